The MergePng tests compare colours for one merge with a single layer on its base, at one output size. A merge that drops a third source, stacks layers in the wrong order or misplaces a layer when the picture shrinks would still pass. Extend the tests to several layers in different orders, to a partly transparent layer, and to narrower and taller outputs. A bad file behind good layers must be refused with its usual message, and a layered request for an existing name must reuse that file. Failed colour checks should name the file, the point and both colours.

MergePng takes a base and any number of further sources; its parameter message spells the list as srcFile1 to srcFileN. The blend test, however, merges base.png with red.png alone, at 200 by 50, and then merges green.png with no layer at all. So the colour checks never see a second layer. The part of the function that walks over the list could stop after the first layer, and these checks would still pass.

Order is the second gap. With one layer there is nothing to order, so a merge that puts later sources underneath earlier ones gives the same picture. For a caller who passes a background, a photo and a caption, that order is the whole point of the argument list. I want checks in which swapping two sources changes the expected colour by far more than the tolerance.

The third gap is geometry. The comment in the blend test states the rule: the layer covers the base's (0,0)-(200,50), is cut at the base's 100 by 100, and the base is then squeezed to the output size. At 200 by 50 this leaves the lower half of the picture uncovered. The mirrored situation, an output narrower than the base, is not tested, and neither is one where both sides are smaller. A mistake in the width alone could pass.

I considered adding more points and merges to the blend test in its present style. Each of the four points of m.jpg there takes two lines, and each repeats the stream of c.r, c.g and c.b. Some twenty more points in that form would bury the expected values. A table suits this better, and the refusal test already keeps its bad sources in one, so the form is familiar here.

The table needs a small type for a point and its wanted colour, and a function that checks a list of them. I keep near as it is and call it from that function, so the allowance of 16 per channel stays in one place and applies to old and new points alike. I do not tighten it: the output is a JPEG, and the blending itself rounds.

The messages improve as well. Suppose the red layer goes missing and the point (40,10) of m.jpg comes out pure blue. The present check prints 0,0,255 beside the failed near expression. The new one prints that m.jpg at 40,10 has 0,0,255 and that 128,0,127 is wanted. That matters once checks run in a loop, because the source line no longer tells which case failed. The blend test's four points and the green one move to the same function with their coordinates and values unchanged.

For stacking I use an output of 100 by 100, the base's own size. Each layer then covers the whole base and the base is not scaled, so only the blending decides the result. Half red over blue gives about 128,0,127. A second half red over that gives about 191,0,64. On the transparent half, two half-red layers leave a quarter of the white showing, which is 255,64,64. If the second layer were skipped, those points would read 128,0,127 and 255,128,128, well outside 16.

For order I combine red and green in both sequences. With green last, the opaque green hides everything and both points are 0,160,0. With red last, half red over green is 128,80,0. A merge that stacked the list backwards would give 0,160,0 for base, green, red, where the table wants 128,80,0. Today such a merge goes unnoticed, since no check has two layers to swap.

Both layers so far have a single colour, so they cannot show whether a layer's own picture is stretched or its transparent pixels respected. I add band.png, 20 by 20, with its upper half yellow and its lower half transparent. Stretched over the base it must turn the upper half yellow and leave the lower half alone. With red between them, the lower half must show the purple and pink of the red layer, which also proves that a transparent area lets the earlier layers through and not just the base.

For the geometry, an output of 50 by 50 lets the layer cover the base's upper left quarter. After the base is squeezed, the red tint fills only the output's upper left quarter. The point (10,10) is therefore 128,0,127, (10,40) is plain blue, and the two points on the right are white. At 50 by 200 the layer covers the left half of the base over its full height, so the left side is tinted from top to bottom and the right side stays white.

The sample points need some care. JPEG works in blocks, and a block that contains an edge between two colours can be off by more than 16. The edges lie at 50 in the larger pictures and at 25 in the smaller ones, so I place the points at 20 and 80, or 10 and 40, away from those blocks. I also check the width and height of each file, since a wrong output size would make the points meaningless. I leave out a scaled merge with two layers, because nothing here states how repeated layers and scaling combine.

The refusals get the same widening. The present table has a truncated file as the second source, while the text file and the huge one stand alone. I add a missing, a text and a huge file in third place, behind two good sources, with the messages these files already give. They all ask for bad.jpg, so the check after the loop also confirms that a merge failing that late leaves no such file. Since several rows now share a message, the loop prints the last source when a comparison fails.

The last addition is in the name test. A request for escape.jpg with one other source is already answered with the existing file. I add a request with two layers before the byte comparison, so that comparison then covers both calls. The function itself needs no change, and the new expectations follow from the stated rule, ordinary alpha blending and the messages already pinned. The one thing I infer is that sources are blended in argument order, which is probably what the numbered list in the parameter message intends.

@@ -1,7 +1,9 @@
 // MergePng over PNGs that ImageMagick writes: sizes and pixel colours of the
-// merged JPEG, names in the cache folder (bare names, reuse, no replacement
-// within one second), and the refusals and messages.
+// merged JPEG, how several layers stack and where they lie on the base, names in
+// the cache folder (bare names, reuse, no replacement within one second), and the
+// refusals and messages.
 #include <regex>
+#include <vector>
 
 #include "image_tools.hpp"
 #include "module_fixture.hpp"
@@ -22,6 +24,8 @@
         magick("-size 100x100 xc:none -fill blue -draw 'rectangle 0,0 49,99' PNG32:" + src("base.png"));
         magick("-size 10x10 xc:'rgba(255,0,0,0.5)' PNG32:" + src("red.png"));
         magick("-size 40x20 xc:'rgb(0,160,0)' PNG24:" + src("green.png"));
+        // band.png: upper half opaque yellow, lower half transparent.
+        magick("-size 20x20 xc:none -fill yellow -draw 'rectangle 0,0 19,9' PNG32:" + src("band.png"));
     }
     std::string src(const std::string& name) const { return (root() / "up" / name).string(); }
     static void magick(const std::string& args) { ASSERT_EQ(std::system(("convert " + args).c_str()), 0) << args; }
@@ -37,6 +41,21 @@
     return std::abs(c.r - r) <= 16 && std::abs(c.g - g) <= 16 && std::abs(c.b - b) <= 16;
 }
 
+// A point of a merged picture and the colour it must have.
+struct Spot {
+    int x, y;
+    Rgb want;
+};
+
+void expectColours(const fs::path& file, const std::vector<Spot>& spots) {
+    for (const Spot& s : spots) {
+        const Rgb c = pixelAt(file, s.x, s.y);
+        EXPECT_TRUE(near(c, s.want.r, s.want.g, s.want.b))
+            << file.filename().string() << " at " << s.x << "," << s.y << ": " << c.r << "," << c.g << "," << c.b
+            << ", want " << s.want.r << "," << s.want.g << "," << s.want.b;
+    }
+}
+
 TEST_F(MergePngFunction, BlendsScalesAndFlattensOntoWhite) {
     Outcome out = merge(95, 200, 50, "m.jpg", {src("base.png"), src("red.png")});
     ASSERT_FALSE(out.raised) << out.error;
@@ -49,19 +68,15 @@
     // The red layer covers the base's (0,0)-(200,50), cut at its 100 x 100: the
     // upper half only; the base is then squeezed to 200 x 50. Blue under half red;
     // transparent under half red, on white; blue alone; white alone.
-    Rgb c = pixelAt(file, 40, 10);
-    EXPECT_TRUE(near(c, 128, 0, 127)) << c.r << "," << c.g << "," << c.b;
-    c = pixelAt(file, 160, 10);
-    EXPECT_TRUE(near(c, 255, 128, 128)) << c.r << "," << c.g << "," << c.b;
-    c = pixelAt(file, 40, 40);
-    EXPECT_TRUE(near(c, 0, 0, 255)) << c.r << "," << c.g << "," << c.b;
-    c = pixelAt(file, 160, 40);
-    EXPECT_TRUE(near(c, 255, 255, 255)) << c.r << "," << c.g << "," << c.b;
+    expectColours(file, {{40, 10, {128, 0, 127}},
+                         {160, 10, {255, 128, 128}},
+                         {40, 40, {0, 0, 255}},
+                         {160, 40, {255, 255, 255}}});
 
     // An opaque base without alpha, scaled up.
     Outcome green = merge(-1, 80, 60, "", {src("green.png")});
     ASSERT_FALSE(green.raised) << green.error;
-    EXPECT_TRUE(near(pixelAt(cached(green), 70, 50), 0, 160, 0));
+    expectColours(cached(green), {{70, 50, {0, 160, 0}}});
     EXPECT_EQ(identify(cached(green)).width, 80);
 }
 
@@ -83,8 +98,45 @@
     const std::string before = readBytes(root() / "cache" / "escape.jpg");
     Outcome reused = merge(80, 300, 300, "escape.jpg", {src("base.png")});
     EXPECT_EQ(reused.text(), "/cache/escape.jpg");
+    Outcome layered = merge(80, 300, 300, "escape.jpg", {src("base.png"), src("red.png"), src("band.png")});
+    EXPECT_EQ(layered.text(), "/cache/escape.jpg");
     EXPECT_EQ(readBytes(root() / "cache" / "escape.jpg"), before);
     EXPECT_EQ(merge(80, 20, 20, "dir/..", {src("green.png")}).error, "ES:MergePng:Invalid file name dir/..");
+}
+
+TEST_F(MergePngFunction, LayersStackInOrderOnTheBase) {
+    const std::string base = src("base.png"), red = src("red.png"), green = src("green.png"), band = src("band.png");
+    const struct {
+        std::string objFile;
+        int width, height;
+        std::vector<std::string> sources;
+        std::vector<Spot> spots;
+    } cases[] = {
+        // At the base's own size each layer covers all of it, over the layers before:
+        // half red twice, then red and green in both orders.
+        {"twice.jpg", 100, 100, {base, red, red}, {{20, 50, {191, 0, 64}}, {80, 50, {255, 64, 64}}}},
+        {"greentop.jpg", 100, 100, {base, red, green}, {{20, 50, {0, 160, 0}}, {80, 50, {0, 160, 0}}}},
+        {"redtop.jpg", 100, 100, {base, green, red}, {{20, 50, {128, 80, 0}}, {80, 50, {128, 80, 0}}}},
+        // The band is stretched; its transparent half shows what lies below.
+        {"band.jpg", 100, 100, {base, band},
+         {{20, 20, {255, 255, 0}}, {80, 20, {255, 255, 0}}, {20, 80, {0, 0, 255}}, {80, 80, {255, 255, 255}}}},
+        {"redband.jpg", 100, 100, {base, red, band},
+         {{20, 20, {255, 255, 0}}, {80, 20, {255, 255, 0}}, {20, 80, {128, 0, 127}}, {80, 80, {255, 128, 128}}}},
+        // Smaller both ways: the layer covers the base's upper left quarter.
+        {"small.jpg", 50, 50, {base, red},
+         {{10, 10, {128, 0, 127}}, {40, 10, {255, 255, 255}}, {10, 40, {0, 0, 255}}, {40, 40, {255, 255, 255}}}},
+        // Narrower and taller: its left half, cut at the base's height.
+        {"tall.jpg", 50, 200, {base, red},
+         {{10, 20, {128, 0, 127}}, {10, 180, {128, 0, 127}}, {40, 20, {255, 255, 255}}, {40, 180, {255, 255, 255}}}},
+    };
+    for (const auto& c : cases) {
+        Outcome out = merge(95, c.width, c.height, c.objFile, c.sources);
+        ASSERT_FALSE(out.raised) << c.objFile << ": " << out.error;
+        const ImageInfo info = identify(cached(out));
+        EXPECT_EQ(info.width, c.width) << c.objFile;
+        EXPECT_EQ(info.height, c.height) << c.objFile;
+        expectColours(cached(out), c.spots);
+    }
 }
 
 TEST_F(MergePngFunction, BadSourcesAndRefusals) {
@@ -102,8 +154,15 @@
         {{src("base.png"), src("truncated.png")}, "ES:MergePng:Merge errors:Invalid PNG data"},
         {{src("text.png")}, "ES:MergePng:Merge errors:Not a PNG image"},
         {{src("huge.png")}, "ES:MergePng:Merge errors:Image of 8000x8000 pixels is too large"},
+        // The same behind a good base and a good layer.
+        {{src("base.png"), src("red.png"), src("missing.png")},
+         "ES:MergePng:Merge errors:Cannot open file " + src("missing.png") + ": No such file or directory"},
+        {{src("base.png"), src("red.png"), src("text.png")}, "ES:MergePng:Merge errors:Not a PNG image"},
+        {{src("base.png"), src("red.png"), src("huge.png")},
+         "ES:MergePng:Merge errors:Image of 8000x8000 pixels is too large"},
     };
-    for (const auto& c : bad) EXPECT_EQ(merge(80, 20, 20, "bad.jpg", c.sources).error, c.message);
+    for (const auto& c : bad)
+        EXPECT_EQ(merge(80, 20, 20, "bad.jpg", c.sources).error, c.message) << c.sources.back();
     EXPECT_FALSE(fs::exists(root() / "cache" / "bad.jpg"));
 
     const std::string sizes = "ES:MergePng:Width and height must be from 1 to 10000";
